In the SSE2 kernel, forward and inverse each work out the same things separately: the half length, the two halves of the buffer, the table pointers, the last radix-4 quarter span and where each pass's twiddle rows start. The inverse even runs an extra loop that fills a fixed 16-entry array, only to read the row starts back in reverse. Anyone changing the twiddle layout has to keep both versions in step. Have this set-up and the row positions stated once for both directions, without the array. The numbers produced must stay bit for bit the same.

Both forward and inverse begin, after the short-length check, with the same five locals: cosT, sinT, N as n / 2, re as data and im as data + N. Each then calls realFftTopQuarter(N) and sets tw to sinT + n. None of this depends on the direction of the transform. It describes how one length maps onto the tables and the buffer, and the file states it twice.

The twiddle rows are the more awkward part. The header explains that each radix-4 pass with quarter span m owns four rows of m values, stored from the smallest span upwards. forward uses that order directly: it passes tw to forwardPass4 and then adds 4 * m. inverse needs the same rows from the largest span down, so it first walks upwards without computing anything, notes each start in rows, counts them in passes, and later takes them back with rows[--passes].

That bookkeeping works, but it costs the reader some effort. The array has 16 entries, and a comment has to argue that an int length needs at most 13. The loop that fills it must agree with the loop that empties it, and both must agree with the pointer step in forward. After the filling loop tw also serves a second purpose, because it then marks the start of the single level's twiddles, and that needs another comment.

The cause is that the position of a row is only ever available as the result of a walk. It can be computed instead. Before the rows of span m lie those of spans 4, 16 and so on up to m / 4, with 4 times the span in floats for each. The spans sum to (m - 4) / 3, so the offset from sinT + n is (m - 4) / 3 * 4. Since m is a power of 4, m - 4 is divisible by 3 and the integer division loses nothing.

So I want a small struct, Plan, in the anonymous namespace, built from the tables, n and data. It holds N, top, cosT, sinT, the twiddle start, re and im, and its rows(m) returns the start of a pass's rows. Both directions can ask for rows(m) inside their own loops, whichever way m runs. The array, the counter and the filling loop then have no purpose left.

The test 4 * top < N also appears in both directions, and it decides whether one single level is left over. I give it a name, hasHalfLevel, next to halfLevelRows, which returns rows(4 * top). That is the same address the running pointer reaches after the last radix-4 pass, because the single level's twiddles begin where the rows of the next span would have begun. The reason for returning early in forward still holds, so its comment stays.

Another way would be to keep a pointer in inverse and subtract 4 * m before each pass. That removes the array, but the pointer has to start at the end of the radix-4 rows, so it needs either the upward walk or the closed form anyway. Once the closed form exists, using it for every pass is simpler than keeping a moving pointer. A helper for the row offset alone would also leave the repeated locals in place, and those are half of the duplication.

Take n = 1024. N is 512 and realFftTopQuarter gives 64. At present inverse records the offsets 0, 16 and 80 from sinT + n for spans 4, 16 and 64, and tw ends at 336. Since 4 * 64 is 256, which is less than 512, that last position goes to joinInverseHalfLevel. With the formula, rows(4), rows(16) and rows(64) give 0, 16 and 80, and rows(256) is 252 / 3 * 4, which is 336 again.

The smallest vector length, n = 32, is the other case worth checking. N is 16 and top is 4, so there is a single radix-4 pass, whose rows sit at offset 0 both now and with rows(4). Here 4 * top equals N, so hasHalfLevel is false and the transform takes the plain sweep, as it does today. For n = 64, N is 32 and top is still 4, so the single level exists and its twiddles start at offset 16 either way.

Large lengths do not bring a new overflow. The biggest power of two that an int length can hold is 2^30, which makes N 2^29 and top 2^26, so 4 * top is 2^28. rows divides by 3 before it multiplies by 4, and the result stays well inside int. The present code already computes 4 * top and the same cumulative distances.

Plan must be constructed only after the check against kRealFftMinVectorLength, because shorter lengths have no twiddles after sinTable. For that reason both directions create it where the old locals stood, and the fallback to the scalar kernel is untouched. The butterfly, split and join calls keep their order and receive the same values, so every output bit should stay the same. That matters to the AVX kernel, which hands some of its calls to this kernel's forward and inverse.

Nothing changes for callers: the class, realFftSse2Kernel and the four virtual functions keep their signatures. A useful test compares the vector kernels with each other bit for bit, and with the scalar kernel to single-precision accuracy, at lengths 32, 64, 512 and 1024. Those lengths cover one pass and three passes, each with and without the single level. A wrong row offset would give plainly wrong spectra there, in whichever direction used it.

@@ -7,6 +7,33 @@
 #include "RealFftSse2Steps.h"
 
 namespace {
+
+// What forward and inverse both take from the tables and the buffer, for one length
+// n >= kRealFftMinVectorLength.
+struct Plan {
+    Plan(const RealFft& tables, int n, float* data)
+        : N(n / 2), top(realFftTopQuarter(N)), cosT(tables.cosTable), sinT(tables.sinTable),
+          twiddles(tables.sinTable + n), re(data), im(data + N)
+    {
+    }
+
+    // The four twiddle rows of the radix-4 pass with quarter span m. Before them lie the rows of
+    // the spans 4, 16, ..., m / 4, which sum to (m - 4) / 3; m is a power of 4, so this is exact.
+    const float* rows(int m) const { return twiddles + (m - 4) / 3 * 4; }
+
+    // Whether a single level is left over after the radix-4 passes (log2(N) is odd). Its twiddles
+    // begin just past the radix-4 rows, where those of the next span would.
+    bool hasHalfLevel() const { return 4 * top < N; }
+    const float* halfLevelRows() const { return rows(4 * top); }
+
+    int N;
+    int top; // the quarter span of the last radix-4 pass
+    const float* cosT;
+    const float* sinT;
+    const float* twiddles;
+    float* re;
+    float* im;
+};
 
 class RealFftSse2 final : public RealFftKernel {
 public:
@@ -31,30 +58,23 @@
             realFftScalarKernel().forward(tables, n, data);
             return;
         }
-        const float* cosT = tables.cosTable;
-        const float* sinT = tables.sinTable;
-        const int N = n / 2;
-        float* re = data;
-        float* im = data + N;
+        const Plan plan(tables, n, data);
         reverseFirstLevels(n, tables.bitRev + n, data);
-        const float* tw = sinT + n;
-        const int top = realFftTopQuarter(N);
-        for (int m = 4; m <= top; m *= 4) {
-            forwardPass4(re, im, N, m, tw);
-            tw += 4 * m;
+        for (int m = 4; m <= plan.top; m *= 4) {
+            forwardPass4(plan.re, plan.im, plan.N, m, plan.rows(m));
         }
         // The combined sweep includes the post-pass, so falling through would apply it twice.
-        if (4 * top < N) {
-            forwardHalfLevelSplit(n, cosT, sinT, data, tw);
+        if (plan.hasHalfLevel()) {
+            forwardHalfLevelSplit(n, plan.cosT, plan.sinT, data, plan.halfLevelRows());
             return;
         }
-        splitEdges(n, cosT, sinT, data);
+        splitEdges(n, plan.cosT, plan.sinT, data);
         // For n = 32, the one step k = 4 handles bins 4..7 with 9..12; the edges cover 0..3,
         // 13..15 and 16, which leaves bin 8, its own mirror, to splitOne.
-        for (int k = 4; k < N / 2; k += 4) {
-            splitFour(n, cosT, sinT, data, k);
+        for (int k = 4; k < plan.N / 2; k += 4) {
+            splitFour(n, plan.cosT, plan.sinT, data, k);
         }
-        splitOne(n, cosT, sinT, data, N / 2);
+        splitOne(n, plan.cosT, plan.sinT, data, plan.N / 2);
     }
 
     void inverse(const RealFft& tables, int n, float* data) const override
@@ -63,38 +83,21 @@
             realFftScalarKernel().inverse(tables, n, data);
             return;
         }
-        const float* cosT = tables.cosTable;
-        const float* sinT = tables.sinTable;
-        const int N = n / 2;
-        float* re = data;
-        float* im = data + N;
+        const Plan plan(tables, n, data);
         // The pre-pass yields twice the half-length spectrum, so the scale is 1 / n and not 1 / N.
         const float f = 1.0f / static_cast<float>(n);
-        const int top = realFftTopQuarter(N);
-        // The rows lie in memory from the smallest span up, but the inverse runs from the largest
-        // down, so their starts are noted here and taken back in reverse. An int length needs at
-        // most 13 entries.
-        const float* rows[16];
-        int passes = 0;
-        const float* tw = sinT + n;
-        for (int m = 4; m <= top; m *= 4) {
-            rows[passes++] = tw;
-            tw += 4 * m;
+        if (plan.hasHalfLevel()) {
+            joinInverseHalfLevel(n, plan.cosT, plan.sinT, data, plan.halfLevelRows(), f);
+        } else {
+            joinEdges(n, plan.cosT, plan.sinT, data, f);
+            const __m128 scale = _mm_set1_ps(f);
+            for (int k = 4; k < plan.N / 2; k += 4) {
+                joinFour(n, plan.cosT, plan.sinT, data, k, scale);
+            }
+            joinOne(n, plan.cosT, plan.sinT, data, plan.N / 2, f);
         }
-        // After the loop tw points just past the radix-4 rows, where the single level's twiddles
-        // begin.
-        if (4 * top < N) {
-            joinInverseHalfLevel(n, cosT, sinT, data, tw, f);
-        } else {
-            joinEdges(n, cosT, sinT, data, f);
-            const __m128 scale = _mm_set1_ps(f);
-            for (int k = 4; k < N / 2; k += 4) {
-                joinFour(n, cosT, sinT, data, k, scale);
-            }
-            joinOne(n, cosT, sinT, data, N / 2, f);
-        }
-        for (int m = top; m >= 4; m /= 4) {
-            inversePass4(re, im, N, m, rows[--passes]);
+        for (int m = plan.top; m >= 4; m /= 4) {
+            inversePass4(plan.re, plan.im, plan.N, m, plan.rows(m));
         }
         lastLevelsReverse(n, tables.bitRev + n, data);
     }
